The console apply test for stavrik's settings promises more than it checks. It says every value is checked before anything is written, yet each refused case sends one value, so a half-applied form would go unnoticed. It says the same identity in another letter case needs no confirmation, yet it sends that identity with the confirmation already given. The reload at the end confirms only the tunnel time-out and Replicado. Please make the test really prove these statements, including for forms that mix good and bad values, so that a partial write to the settings file cannot slip through.

The test is called ConsoleApplyChecksEverythingFirstThenWritesAndApplies, so its main promise is about order: all checks come first, and writing and applying come after them. I compare that promise with what the present lines can detect. The comment above the table says that each case sends a single value. With one value per call there is never a good value beside the bad one, so there is nothing that could be written too early.

The check that is meant to catch an early write reads TimeOut from the file after all the refusals and expects an empty text. The refused rows include TimeOutTunel only with the value 16, which is itself invalid. An apply that checked one value, wrote it, and then went on to the next would refuse 16 before writing it. TimeOut would still be missing from the file, and the test would pass although the order it is named after was broken.

The second weak point is the comment that says the same identity in another letter case needs no confirmation while a new port does. The call below it sends Identificador as STAVRIK, Porta as 61614 and Confirmar as True, all at once. Because the confirmation is already given, the call would succeed even if the other letter case counted as a new identity. The statement is probably true of the program, but this call cannot show it.

The third point is the reload at the end. The comment there says that the next start uses what was written, but only TimeOut and Replicado are read back. The accepted form sends neither TimeOutTWL nor TempoConsulta, so nothing shows that a new value for either one survives a write and a load.

For the first point I add refusals that mix good and bad values. One row sends TimeOutTWL as 2 together with TimeOutTunel as 16, and the expected answer is still the one about TimeOut Tunel. Suppose apply wrote values as it checked them. It could then store the 2 minutes under TimeOutDB before it reached the 16. The present check would miss that, because it reads only TimeOut, which would still be absent.

That example also decides how the file has to be compared. Reading more single keys would mean naming every key that apply might write, and a key written under another name would escape. I compare the whole text of the file with the text the test put there. ValoresJanela has several members and the whole form is probably written on success, so the full text is the shorter and the stricter check. The existing read of TimeOut stays as it is.

The order inside a mixed row matters too. The values travel in a std::map, which sorts them by name, while the header says that writing follows the window's order. I do not want the test to depend on either order, so the good value comes before the bad one in some rows and after it in others. TimeOutTWL sorts before TimeOutTunel, so 2 with 16 puts the good value first, and 0 with 12 puts the bad value first. Each row holds exactly one bad value, so the expected answer does not depend on which value is checked first.

Confirmation deserves rows of its own. A confirmed change to port 61614 together with TempoConsulta 49 must still be refused for the hours. Port 80 with Confirmar set must still be refused for the port. The comment on ValidarConfiguracao ties only the warnings to a missing confirmation, so Confirmar answers a question and does not switch off the other checks.

I move the check for side effects into the loop, directly after each answer. If it ran only after the last refusal, a failure would not say which case had caused it. Several rows now expect the same opening text, so the answer alone no longer identifies the case either. I therefore build a short text of the names and values sent and attach it to each failure message.

For the letter case I send Identificador as STAVRIK alone, without Confirmar, and expect an empty answer. This is the direct form of the statement. I could call ValidarConfiguracao instead, but the test is about what the console group does, so going through apply is the better proof. The recorded value must still have port 61613. The file must then hold 00:05:00 for TimeOut, because the time-out in force is the default of 5 minutes. I clear the record afterwards, so the later checks on its first entry keep their meaning.

The port half of the same statement becomes a pair of calls with one form. The form goes out first without Confirmar and must return the warning about address and port, with the file text unchanged. Then I set Confirmar to True and send the same form again, and it must succeed. Since nothing else differs between the two calls, the confirmation is the only possible reason for the different outcome. The form also carries the identity as STAVRIK, so receiving the port warning rather than the identity warning is a further sign that the letter case is ignored.

This first call of the pair also covers a situation the table does not. By then the file already holds a TimeOut of 00:05:00 from the accepted identity, so a premature write of 12 minutes would overwrite an existing key rather than add one. Comparing the text before and after the refusal catches that as well.

The accepted form now also sends TimeOutTWL as 2 and TempoConsulta as 24, both inside the ranges 1 to 5 and 1 to 48 that the header gives. On reload I expect a TimeOutDB of 2 minutes, a TempoConsulta of 24 and a device level of stWarning. The defaults for these are 1 minute, 1 hour and stError, so a value that was lost or written under a wrong key would read back as something else.

Only the test changes, and no existing assertion is dropped. The file text needs a small reader, which uses the standard string stream, and I include the string header because the reader returns a std::string. The new expectations rest on the ranges and rules stated in the settings header and on what the test's own comments already claim. If one of them fails, it points to a statement about the program that is not true.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "keyboard/settings.h"
 #include "keyboard/stavrik_program.h"
@@ -24,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole text of a file as it is on disk. Comparing it finds any key that was added or changed,
+// also one that a test does not know by name.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(StavrikUnit, IsTheOneInPackaging) {
   EXPECT_TRUE(testing::MatchesPackagedUnit(StavrikDefinition().unit, "stavrik"));
@@ -97,7 +108,8 @@
 TEST(StavrikSettings, ConsoleApplyChecksEverythingFirstThenWritesAndApplies) {
   testing::TempFolder folder("stavrik_apply");
   const auto file = folder.path() / "stavrik.dat";
-  std::ofstream(file) << "[ActiveMQ]\nIP=10.0.0.1\nPorta=61613\nIdentificador=stavrik\n";
+  const std::string original = "[ActiveMQ]\nIP=10.0.0.1\nPorta=61613\nIdentificador=stavrik\n";
+  std::ofstream(file) << original;
   ValoresJanela current;
   current.IP = "10.0.0.1";
   current.Porta = 61613;
@@ -113,9 +125,10 @@
     std::map<std::string, std::string> values;
     const char* starts;
   };
-  // Each case sends a single value. The refusals starting with "Cuidado!!!" are requests for
-  // confirmation: the port 61614 refused here is accepted below once Confirmar is "True". The
-  // value 49 lies one above the 48 hours to which LerConfiguracoes cuts TempoConsulta.
+  // The cases with a single value come first and show which text answers it. The refusals starting
+  // with "Cuidado!!!" are requests for confirmation: the port 61614 refused here is accepted below
+  // once Confirmar is "True". The value 49 lies one above the 48 hours to which LerConfiguracoes
+  // cuts TempoConsulta.
   const Refusal refusals[] = {
       {{{"Porta", "80"}}, "Favor informar uma porta maior do que 1024!"},
       {{{"Identificador", "  "}}, "A informação de um identificador"},
@@ -125,24 +138,61 @@
       {{{"TimeOutTunel", "16"}}, "Tempo de TimeOut Tunel é inválido"},
       {{{"TimeOutTWL", "0"}}, "Tempo de TimeOut TWL é inválido"},
       {{{"TempoConsulta", "49"}}, "Intervalo em horas"},
+      // One bad value among good ones: the good ones must not be written either. The good value
+      // sorts before the bad one in some cases and after it in others, so that the result does not
+      // hang on the order in which apply goes through them.
+      {{{"Porta", "80"}, {"TimeOutTunel", "12"}}, "Favor informar uma porta maior do que 1024!"},
+      {{{"Identificador", "outro"}, {"TempoConsulta", "24"}},
+       "Cuidado!!!\n\nAlteração de identificação"},
+      {{{"TimeOutTWL", "2"}, {"TimeOutTunel", "16"}}, "Tempo de TimeOut Tunel é inválido"},
+      {{{"TimeOutTWL", "0"}, {"TimeOutTunel", "12"}}, "Tempo de TimeOut TWL é inválido"},
+      {{{"Log", "Warning"}, {"Replicado", "True"}, {"TempoConsulta", "49"}}, "Intervalo em horas"},
+      // Confirmar answers the warnings only; the other checks still refuse.
+      {{{"Porta", "80"}, {"Confirmar", "True"}}, "Favor informar uma porta maior do que 1024!"},
+      {{{"Porta", "61614"}, {"Confirmar", "True"}, {"TempoConsulta", "49"}}, "Intervalo em horas"},
   };
   for (const Refusal& r : refusals) {
+    // Several cases expect the same text, so a failure names the values that were sent.
+    std::string sent;
+    for (const auto& [name, value] : r.values) sent += name + "=" + value + " ";
     const std::string answer = group.apply(r.values);
     // rfind with start position 0 can match just at the beginning, so this compares the start of
     // the answer and leaves the rest of the text free.
-    EXPECT_EQ(answer.rfind(r.starts, 0), 0u) << answer;
+    EXPECT_EQ(answer.rfind(r.starts, 0), 0u) << sent << "gave: " << answer;
+    EXPECT_TRUE(applied.empty()) << sent;
+    EXPECT_EQ(FileText(file), original) << sent;
   }
   // After all the refusals neither the callback nor the file has seen a change. A TimeOut key in
   // the file would mean that apply writes before its checks are finished.
   EXPECT_TRUE(applied.empty());
   EXPECT_EQ(platform::IniFile(file).ReadString("Configuracao", "TimeOut", ""), "");
 
-  // The same identity in another letter case needs no confirmation; a new port does.
-  EXPECT_EQ(group.apply({{"Identificador", "STAVRIK"}, {"TimeOutTunel", "12"}, {"Log", "Warning"},
-                         {"Replicado", "True"}, {"Porta", "61614"}, {"Confirmar", "True"}}),
-            "");
+  // The same identity in another letter case needs no confirmation, so Confirmar is not sent. The
+  // values that were not sent are written as they are in force.
+  EXPECT_EQ(group.apply({{"Identificador", "STAVRIK"}}), "");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].Porta, 61613);
+  EXPECT_EQ(platform::IniFile(file).ReadString("Configuracao", "TimeOut", ""), "00:05:00");
+  applied.clear();
+
+  // A new port does need one. The same form is sent twice and only Confirmar differs: the first
+  // time it is refused and the TimeOut now in the file is not overwritten.
+  std::map<std::string, std::string> form = {
+      {"Identificador", "STAVRIK"}, {"TimeOutTunel", "12"}, {"TimeOutTWL", "2"},
+      {"TempoConsulta", "24"},      {"Log", "Warning"},     {"Replicado", "True"},
+      {"Porta", "61614"}};
+  const std::string before_form = FileText(file);
+  const std::string warning = group.apply(form);
+  EXPECT_EQ(warning.rfind("Cuidado!!!\n\nAlteração de configuração de IP e/ou Porta", 0), 0u)
+      << warning;
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(FileText(file), before_form);
+  form["Confirmar"] = "True";
+  EXPECT_EQ(group.apply(form), "");
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].TimeOutTunel, 12);
+  EXPECT_EQ(applied[0].TimeOutTWL, 2);
+  EXPECT_EQ(applied[0].TempoConsulta, 24);
   EXPECT_EQ(applied[0].Porta, 61614);
   EXPECT_EQ(applied[0].Nivel, common::TLogLevel::stWarning);
   EXPECT_TRUE(applied[0].Replicado);
@@ -157,6 +207,10 @@
   const StavrikSettings next = LerConfiguracoes(ini, "stavrik");
   EXPECT_EQ(next.control.TimeOut, 12min);
   EXPECT_TRUE(next.control.Replicado);
+  // None of these is the default (1 minute, 1 hour, stError), so a value lost on the way shows.
+  EXPECT_EQ(next.control.TimeOutDB, 2min);
+  EXPECT_EQ(next.control.TempoConsulta, 24);
+  EXPECT_EQ(next.control.NivelDispositivo, common::TLogLevel::stWarning);
 }
 
 }  // namespace
